The page cannot say how long one `rest_request` call may take or how large its reply may be. Every call gets the proxy's own limits, so a quick lookup waits as long for a slow server as an upload does. Let a call carry an optional `timeoutMs` and `maxReplyBytes` beside `request`, each tightening the matching limit for that call. Left out or null, the proxy's limit applies, and a larger number does not raise it. A zero or a value that is not an unsigned whole number rejects the call before anything is sent.

`rest_request_command` reads one argument, `request`, and then calls `host::rest_request` with the client, the server URL, the request and the loop. That function also takes a `RestLimits` as its last parameter, and since the command does not pass one, each call runs with the defaults. Those defaults are 120 seconds from the start of the request to the end of its reply, and `64 << 20` bytes of reply body.

These numbers have to be generous, because the same command carries uploads of megabytes as well as small lookups. A page that wants an answer within five seconds, or knows its reply should be tiny, has no way to say so. It can stop looking at the promise, but the exchange on the service loop goes on. The proxy can already work with other limits, so what is missing is only the reading of them from the call.

The new keys belong at the top level of the argument object, next to `request`, and not inside it. The request record has its own reader, which ignores extra keys in the object form and demands exactly four elements in the array form. Putting limits in there would mean changing that record, and its array form has no room for optional extras. At the top level, a key that a command does not read is simply ignored, so a page that sends neither key sees no difference.

The difficulty is that `IpcArgs` has no optional read. `unsigned_integer` fails for a missing key and for a malformed one alike, and both failures arrive as text. Treating any failure as absence would be short, but then `"timeoutMs": "5000"` would quietly run with 120 seconds, which is just the mistake a page author needs to hear about. Comparing the error text would tie the command to the wording of a message.

`IpcArgs::record` offers a cleaner way, because it calls the reader it is given only when the key is there. `optional_limit` passes a small reader that asks `json_found` whether the value is something other than null. A missing key makes `record` fail and a null gives false, and both mean that no limit was given. Anything else goes on to the strict `unsigned_integer`, whose failure text becomes the answer to the call. Treating null as absent also matches how the request record treats its `body`.

Zero needs a decision of its own. It passes `unsigned_integer`, but a time limit of 0 often means no limit at all in HTTP libraries, which would be the opposite of a tighter one. A reply limit of 0 bytes is hardly useful either. I therefore reject zero for both keys, using `invalid_args_text` and `invalid_value_message` so that the answer names the key and the command in the same form as the other argument errors.

The limits may only shrink. The proxy's numbers protect the shell from an endless exchange and a huge reply held in memory, and a page argument should not loosen that. So `read_rest_limits` takes the smaller of the page's number and the default. For the timeout, the comparison happens on `std::uint64_t` before the conversion to `std::chrono::milliseconds`, so a number near the top of the unsigned range becomes 120000 and cannot turn negative in the signed cast.

Take a call with a valid `request` and `"timeoutMs": 5000`. At present the key is ignored and the total limit is 120000 ms; with the new lines `limits.total` is 5000 ms and `max_reply` keeps its default. With `"maxReplyBytes": 100000000`, the limit is 67108864 bytes both before and after, since the page's number is the larger one. With `"timeoutMs": 0`, the call runs with the default limits today, whereas it is now rejected before the task is spawned on the service loop.

The order of reading matters for which error a page gets. `request` is still read first, so a call with a bad request gets the same answer as today even if its limits are wrong too. After it comes `timeoutMs`, then `maxReplyBytes`, and the first failure answers the call. All of this happens on the runtime thread, inside the task that already holds `args`, so the main thread does no extra work. The comment above the command has to mention the limits, because it describes what is read where.

Tests should pin down that a call without either key, or with null for both, still succeeds as before. A server that holds its reply back should make a call with a short `timeoutMs` fail well before the default limit, and a body longer than `maxReplyBytes` should fail while one of exactly that length goes through. Zero, a negative number, a fraction and a string should each be rejected with a text naming the key, with no request reaching the server. The cap is harder to observe from outside without a very large reply, so a huge `timeoutMs` on an ordinary call that still succeeds is probably the practical check there.

@@ -3,10 +3,16 @@
 #include <quelt/host/service_loop.hpp>
 #include <quelt/host/shared_files.hpp>
 #include <quelt/host/shared_http_client.hpp>
+#include <quelt/json/json_error.hpp>
 #include <webview_shell/save_dialog.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "call_reader.hpp"
 #include "service_commands.hpp"
@@ -16,6 +22,45 @@
 using webview_shell::App;
 using webview_shell::Invoke;
 using webview_shell::InvokeResponder;
+
+namespace {
+
+// A limit that the page may leave out: none when the key is missing or null, otherwise a whole
+// number above 0. Any other value is a failure that names the key.
+IpcResult<std::optional<std::uint64_t>> optional_limit(const IpcArgs& args, std::string_view key) {
+  // The reader runs only when the key is there, which tells a missing limit from a malformed one.
+  auto given = args.record<bool>(key, [](const core::JsonValue& value) -> IpcResult<bool> {
+    return json_found(value).kind != core::JsonFound::Kind::null;
+  });
+  if (!given || !*given) return std::nullopt;
+  auto limit = args.unsigned_integer(key);
+  if (!limit) return core::unexpected(std::move(limit).error());
+  if (*limit == 0) {
+    return core::unexpected(invalid_args_text(
+        args.command(), key,
+        core::invalid_value_message(core::JsonFound::unsigned_integer(0), "a whole number above 0")));
+  }
+  return *limit;
+}
+
+// The limits of one rest_request call: "timeoutMs" and "maxReplyBytes" tighten the proxy's own;
+// a number above the proxy's leaves it as it is.
+IpcResult<RestLimits> read_rest_limits(const IpcArgs& args) {
+  auto timeout = optional_limit(args, "timeoutMs");
+  if (!timeout) return core::unexpected(std::move(timeout).error());
+  auto max_reply = optional_limit(args, "maxReplyBytes");
+  if (!max_reply) return core::unexpected(std::move(max_reply).error());
+  RestLimits limits;
+  if (const auto& given = *timeout) {
+    // Compared unsigned, so that the number fits the signed milliseconds afterwards.
+    const auto longest = static_cast<std::uint64_t>(limits.total.count());
+    limits.total = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*given, longest)));
+  }
+  if (const auto& given = *max_reply) limits.max_reply = std::min(*given, limits.max_reply);
+  return limits;
+}
+
+}  // namespace
 
 void shared_file_chunk_command(App& app, Invoke& call, const CommandContext& context) {
   CallReader in(app, call);
@@ -36,7 +81,8 @@
 
 // The request is read on the runtime: an upload's slice is megabytes of base64 that the main
 // thread should not parse. The server URL is read there too; the exchange then runs on the
-// service loop, holding no runtime thread while it waits for the server.
+// service loop, holding no runtime thread while it waits for the server. Beside the request the
+// page may give tighter limits for this one call, read after it (read_rest_limits).
 void rest_request_command(App& app, Invoke& call, const CommandContext&) {
   std::shared_ptr<ServerUrl> state = app.state().get<ServerUrl>();
   if (!state) return call.responder.reject(state_not_managed_text(call.request.command, "state"));
@@ -44,10 +90,12 @@
     const IpcArgs args(call.request.command, call.request.args_json);
     auto request = args.record<RestRequest>("request", read_rest_request);
     if (!request) return call.responder.reject(std::move(request).error());
+    auto limits = read_rest_limits(args);
+    if (!limits) return call.responder.reject(std::move(limits).error());
     auto responder = std::make_shared<InvokeResponder>(std::move(call.responder));
     ServiceLoop& loop = service_loop();
     loop.spawn<core::Result<RestReply, std::string>>(
-        host::rest_request(shared_http_client(), current_server_url(*state), std::move(*request), loop),
+        host::rest_request(shared_http_client(), current_server_url(*state), std::move(*request), loop, *limits),
         [responder](core::Result<RestReply, std::string> reply) {
           if (!reply) return responder->reject(std::move(reply).error());
           std::string json;
